The frame clock lets a program replace its time source, and promises that a running clock restarts its measurement from the new source. An empty source brings back the default steady clock. The cadencer tests install one source and never change it, so a jump in animation time at a switch would go unnoticed.

Please cover switching to a source that is ahead of or behind the old one, switching back again, switching while the clock is paused or was never enabled, and restoring the default clock. Accumulated time must survive a switch.

The fixture constructor gives Clock one time source, a lambda that returns Now, and the tests move time by assigning to Now. That is enough to check elapsed time within a single source. It says nothing about what happens when SetTimeSource is called again later, although the header of TGLCadencer makes explicit promises about that call.

There are two promises. While the clock is enabled, the measurement restarts from the new source, and an empty source restores the default steady clock. Both matter to a program that switches between real time and some controlled time. If the restart were lost, the next tick would subtract a reading of the old source from a reading of the new one, and every node handler would receive that meaningless difference.

The need is therefore for coverage, not for a change in the clock. I expect the clock to behave as its header says, so each expectation has to follow from the header or from values that the test sets itself. I leave out cases that the header does not settle, such as replacing the source from inside a handler, where the result probably depends on when the tick stores its last reading.

The fixture needs a second reading that is independent of Now. I add a member Other that starts at 5000.0, while Now starts at 100.0. The distance is deliberate: a delta taken across the two sources is in the thousands, whereas a delta within either source is a small number of seconds. A failure then shows at once which mistake was made.

Switching needs a helper, because several tests do it and one of them also switches back. UseSource takes a double by reference and installs a lambda that returns its current value. The constructor can call it with Now, so the first source and the second one are installed in the same way. Capturing by reference is safe here, because Now and Other are members of the fixture and are declared before Clock, so they outlive it.

The alternative would be one lambda that picks between Now and Other by a flag. That would change the readings without calling SetTimeSource at all, so it would exercise the clock's handling of a jumping source and not the restart. The switch has to go through SetTimeSource. I also prefer not to give Tick a second parameter, because the tests that move only Now read well as they are. A test that uses Other assigns to it and calls Progress directly.

The first case is a running clock that moves to a source far ahead. After a tick at 101.0 the delta is 1.0. Now then moves to 103.0 without a tick, and Other takes over at 5000.0. With Other at 5000.5, the next tick must give 0.5. A clock that kept its old reading of 101.0 would give 4899.5 instead. The two seconds between 101.0 and 103.0 are not counted either, since a restart drops whatever was not yet ticked.

That case goes one tick further. Now jumps to 200.0 while Other moves to 5002.5, and the delta must be 2.0. This shows that the old source no longer has any influence. The accumulated times are 1.0, 1.5 and 3.5, so the total carries on across the switch. I check CurrentTime right after the switch too, because the header describes it as accumulated over ticks, and replacing a source is not a tick.

A source that is behind the old one deserves its own case, because the failure looks different. With Other set to 5.0 before the switch and to 5.25 afterwards, the right delta is 0.25. Without a restart the difference would be 5.25 minus 101.0, which is negative and is probably counted as no time. The clock would then lose time silently, and no handler would see a suspicious number.

Switching back checks that a source gets no special treatment because it was used before. Other runs from 5000.0 to 5001.0 and adds one second. Meanwhile Now moves to 150.0, and the clock returns to it there. A tick at 150.5 must add 0.5. A clock that remembered its last reading of Now, 101.0, would add 49.5 instead. The total after the three ticks is 2.5.

The paused clock follows a different rule. According to the header, switching on restarts the measurement, so what counts is the reading of the new source at the moment of enabling, not at the moment of the switch. The case replaces the source while the clock is off, moves Other to 6000.0, and calls Progress, which must do nothing. It then enables the clock and ticks at 6000.25. The delta is 0.25 and the total is 1.25. Measuring from the switch would give 1000.25.

A clock that was never enabled fits in DisabledClockDoesNothing, which already ticks at 101.0 and 105.0 and expects no handler call. There I replace the source, move Other to 5001.0 and call Progress once more. The clock must still report that it is disabled, and the checks that end the test then also cover the switch: Names stays empty and CurrentTime stays at 0.

The default steady clock cannot be set by a test, so that case needs bounds and not exact values. It takes its own steady_clock reading before passing an empty source, sleeps for 20 milliseconds, ticks, and measures the time spent. The delta must be at least 0.01 and at most the measured time plus 0.01. The upper bound grows with the measured time, so a slow machine does not break it, and the margin leaves room for a default clock with coarser resolution. The total must be 1.0 plus that delta. This needs the chrono and thread headers, and 20 milliseconds is a small price in test time.

Two comments have to follow. The one above Tick says that Progress reads Now through the time source, which holds only while Now is the source, so it needs that condition. The opening comment lists what the tests cover and should mention a change of source. The expected deltas and totals on the fixture's own readings are sums and differences of halves and quarters, which a double holds exactly, so comparing whole vectors is sound there.

@@ -1,24 +1,26 @@
-// The frame clock: elapsed time from its time source, the node handlers of a tick,
-// and handlers that change the tree while the tick runs.
+// The frame clock: elapsed time from its time source, a change of that source, the node
+// handlers of a tick, and handlers that change the tree while the tick runs.
 
 #include "scene/GLCadencer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Each test gets a fresh scene and a clock whose time source returns Now, so a test moves time by
 // setting Now and calling Progress. Names, Deltas and Times record one entry per handler call, in
-// call order.
+// call order. A test that changes the time source passes Other to UseSource.
 class CadencerTest : public ::testing::Test {
 protected:
     CadencerTest() : Clock(&Scene)
     {
-        Clock.SetTimeSource([this] { return Now; });
+        UseSource(Now);
     }
     // A node whose handler logs its name and the times it was given.
     TGLBaseSceneObject* AddNode(const std::string& name, TGLBaseSceneObject* parent = nullptr)
@@ -35,7 +37,13 @@
         Deltas.push_back(delta);
         Times.push_back(time);
     }
-    // Progress reads Now through the time source, so Now must be set before the call.
+    // Gives the clock a time source that returns the current value of reading, which is held by
+    // reference: a test moves that source by assigning to Now or Other.
+    void UseSource(double& reading)
+    {
+        Clock.SetTimeSource([&reading] { return reading; });
+    }
+    // While Now is the time source, Progress reads it, so Now must be set before the call.
     void Tick(double now)
     {
         Now = now;
@@ -45,6 +53,9 @@
     // The start is non-zero, so a first tick at 100.5 giving 0.5 shows the clock measures from the
     // time read when it was enabled.
     double Now = 100.0;
+    // The reading of a second time source. It is far from Now, so a delta taken across the two
+    // sources cannot be mistaken for one taken within either.
+    double Other = 5000.0;
     TGLScene Scene;
     // Declared after Scene, so Scene is already built when the constructor passes its address to
     // the clock.
@@ -61,6 +72,11 @@
     EXPECT_FALSE(Clock.Enabled());
     Tick(101.0);
     Tick(105.0);
+    // A new time source does not switch the clock on.
+    UseSource(Other);
+    Other = 5001.0;
+    Clock.Progress();
+    EXPECT_FALSE(Clock.Enabled());
     EXPECT_TRUE(Names.empty());
     EXPECT_EQ(Clock.CurrentTime(), 0.0);
 }
@@ -118,6 +134,88 @@
     Tick(160.5);
     EXPECT_EQ(Deltas, (std::vector<double>{1.0, 0.5}));
     EXPECT_DOUBLE_EQ(Clock.CurrentTime(), 1.5);
+}
+
+TEST_F(CadencerTest, NewTimeSourceRestartsTheMeasurement)
+{
+    AddNode("a");
+    Clock.SetEnabled(true);
+    Tick(101.0);
+    // The 2 seconds since the last tick are dropped with the old source.
+    Now = 103.0;
+    UseSource(Other);
+    EXPECT_TRUE(Clock.Enabled());
+    EXPECT_EQ(Clock.CurrentTime(), 1.0);
+    Other = 5000.5;
+    Clock.Progress();
+    // The old source has no say any more.
+    Now = 200.0;
+    Other = 5002.5;
+    Clock.Progress();
+    EXPECT_EQ(Deltas, (std::vector<double>{1.0, 0.5, 2.0}));
+    EXPECT_EQ(Times, (std::vector<double>{1.0, 1.5, 3.5}));
+}
+
+TEST_F(CadencerTest, TimeSourceBehindTheOldOneLosesNoTime)
+{
+    AddNode("a");
+    Clock.SetEnabled(true);
+    Tick(101.0);
+    Other = 5.0;
+    UseSource(Other);
+    // Measured from 101 this would be time going back; measured from 5 it is 0.25.
+    Other = 5.25;
+    Clock.Progress();
+    EXPECT_EQ(Deltas, (std::vector<double>{1.0, 0.25}));
+}
+
+TEST_F(CadencerTest, ReturningToATimeSourceSkipsTheTimeItWasAway)
+{
+    AddNode("a");
+    Clock.SetEnabled(true);
+    Tick(101.0);
+    UseSource(Other);
+    Other = 5001.0;
+    Clock.Progress();
+    Now = 150.0;
+    UseSource(Now);
+    Tick(150.5);
+    EXPECT_EQ(Deltas, (std::vector<double>{1.0, 1.0, 0.5}));
+    EXPECT_EQ(Clock.CurrentTime(), 2.5);
+}
+
+TEST_F(CadencerTest, TimeSourceChangedDuringAPauseCountsFromEnabling)
+{
+    AddNode("a");
+    Clock.SetEnabled(true);
+    Tick(101.0);
+    Clock.SetEnabled(false);
+    UseSource(Other);
+    Other = 6000.0;
+    Clock.Progress(); // still paused
+    Clock.SetEnabled(true);
+    Other = 6000.25;
+    Clock.Progress();
+    EXPECT_EQ(Deltas, (std::vector<double>{1.0, 0.25}));
+    EXPECT_EQ(Clock.CurrentTime(), 1.25);
+}
+
+TEST_F(CadencerTest, EmptyTimeSourceRestoresTheSteadyClock)
+{
+    AddNode("a");
+    Clock.SetEnabled(true);
+    Tick(101.0);
+    const auto before = std::chrono::steady_clock::now();
+    Clock.SetTimeSource({});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Clock.Progress();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+    ASSERT_EQ(Deltas.size(), 2u);
+    // Real time cannot be set, so the delta is held between the sleep and the time spent here,
+    // with 10 ms to spare on both sides for a coarser clock.
+    EXPECT_GE(Deltas.back(), 0.01);
+    EXPECT_LE(Deltas.back(), spent.count() + 0.01);
+    EXPECT_DOUBLE_EQ(Clock.CurrentTime(), 1.0 + Deltas.back());
 }
 
 TEST_F(CadencerTest, HandlerMayDestroyNodesOfTheTick)
